When a golden conversion case fails, its output is hard to use. A single wrong CSV value prints both whole files, a changed log file prints two binary dumps, and the case itself appears as raw object bytes. A missing golden file is blamed on the builder, and a failed conversion hides the notices that explain it.

Make a failure say what went wrong: the case's name, the differing CSV lines and cells with both values (a short list is enough), where the log bytes diverge, which golden file is missing, and the notices shown. What passes or fails must stay the same. Cover the CSV report with its own tests.

The golden test makes the right comparison, but it explains a failure badly. `EXPECT_EQ(csv, testing::ReadBytes(goldenCsv.string()))` hands two complete CSV files to GoogleTest, which prints both as escaped strings and then a line-based difference. The template selects every column, so a data line is long. The line-based difference therefore still leaves me counting separators to find the one value that moved.

The other checks around it have the same weakness. The `ASSERT_EQ` on the log file prints two binary files as escaped text, although its message already gives the useful part, which is that the builder's output changed. `EXPECT_TRUE(notices.shown.empty())` only says that the value was false, while the recorder holds the text of every notice. When `ConvertLogFile` returns something other than `kResultOk`, the test shows a number and again withholds the notices, which probably give the reason.

The most misleading case is a missing golden file. `testing::ReadBytes` opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. The log comparison then fails with "the builder's output changed; regenerate the golden files". Someone who has just added a case and not yet written its files is told that the builder changed, which is false.

The last source of noise is the parameter. `GoldenCase` is a plain struct with a name and a description and has no printer here, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. A `PrintTo` overload next to the struct, found by argument-dependent lookup, lets it print the name instead.

For the CSV I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test body stays at one line. It starts with `csv == golden` and returns success only on that equality, so the check is exactly as strict as the present one. All the splitting happens after the files are known to differ, and it affects the message only.

The alternative is to split both files first and call `EXPECT_EQ` on each cell. I decide against it for two reasons. It would make the verdict depend on the splitter, so a mistake there could hide a real difference. It would also produce one failure per cell, and a shifted column would flood the output again. Whole-file equality for the verdict and cells for the explanation keeps the two concerns apart.

The splitter must not lose anything, otherwise two different files could give an empty report. It keeps quotes and carriage returns in the pieces and drops only the separator it splits on. Joining the pieces with that separator gives the text back, so unequal texts always yield at least one unequal piece. Text after the last newline becomes a final piece, empty when the file ends with a newline, so a missing final newline appears as a missing last line.

Cells need some care with quotes, because a unit name may hold a comma and a quoted cell must stay whole. Toggling a flag at each quote character is enough: a doubled quote inside a quoted cell toggles twice and leaves the state as it was. Lines are split without regard to quotes, since one unbalanced quote would otherwise swallow the rest of the file. That is why the shared `Split` takes a `quoting` argument.

Suppose the CSV is `"MW-3, DEEP",2` and the golden file has `"MW-3, DEEP",3`, each followed by a carriage return and a newline. Today the failure prints both texts whole. With the new comparison it prints `line 1, cell 2: "2\r", golden file: "3\r"`. The comma in the name does not shift the cell number, and the escaped carriage return shows that `::testing::PrintToString` keeps invisible characters readable, which also helps if only the line endings differ.

When one file has more lines or cells than the other, the absent side reads `nothing`, without quotes. A cell that really contains that word is printed in quotes, so the two cannot be confused. For `a\nb` against `a`, the report is `line 2: "b", golden file: nothing`. An empty cell prints as a pair of quotes, which again differs from a cell that is not there.

The list needs a limit, because one additional column can change nearly every later cell of every line. I stop at ten differences and finish with the number left out. With twelve lines that each differ in their second cell, lines 1 to 10 are named and the message ends with `... and 2 more`. Counting continues past the limit, so a reader can still tell one wrong cell from a general shift.

For the log file a cell report makes no sense, but the position of the first differing byte does, since the file is written block by block. `std::mismatch` over both ranges gives it, and the four-iterator form also copes with files of different lengths: if one file is a prefix of the other, the position is the length of the shorter one. The advice to regenerate stays in the message. Before that, an existence check on both golden files names the missing one and points to `tests/e2e/regenerate.sh`. It turns no passing run into a failing one, because the log built here is never empty and a successful conversion is compared with a real CSV.

The existence check has to come after the `Updating()` branch, since that branch is what creates the files, and its skip leaves the test before the check is reached. Notices are attached to both the result check and the check that none were shown. The first is an `ASSERT_EQ` that leaves the test at once, so the second would never get a chance to print them.

The report is now code with rules of its own, so it deserves tests that do not depend on any golden file. One pins the exact message for a difference after a quoted comma, and another pins the message for a line that one file lacks. The third checks the limit: line 10 is named, line 11 is not, and the remainder is counted. Plain strings are enough for all three. I leave the golden files and the set of cases alone, and the comment at the top gains a short paragraph on what a failing case prints.

@@ -1,6 +1,9 @@
 // Converts builder-made log files of both families and all four test types with a template that
 // selects every column and every header section, and compares the whole CSV file with a golden
 // file in tests/e2e/golden/.
+//
+// A case whose CSV file differs lists the first differing lines and cells with both values, not
+// the two whole files.
 //
 // The golden files are not the program's word for what is right: check_golden.py in this folder
 // reads each golden log file itself, computes every value with the calibration, unit and derived
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -240,6 +246,11 @@
   LogFileDescription description;
 };
 
+// Names the case in GoogleTest's messages, which would show the bytes of the object otherwise.
+void PrintTo(const GoldenCase& golden, std::ostream* out) {
+  *out << golden.name;
+}
+
 std::vector<GoldenCase> GoldenCases() {
   std::vector<GoldenCase> cases;
   const std::pair<int, const char*> types[] = {{kLinearTestBlock, "linear"},
@@ -273,6 +284,94 @@
 bool Updating() {
   const char* update = std::getenv("PELCON_UPDATE_GOLDEN");
   return update != nullptr && *update != '\0';
+}
+
+// The separator that AllColumnsTemplate() sets.
+constexpr char kCellSeparator = ',';
+// A shifted column changes most cells; the first few differences tell as much as all of them.
+constexpr std::size_t kMostDifferencesShown = 10;
+
+// The pieces of the text between separators, with every other byte kept. With quoting, a
+// separator between quotes does not split.
+std::vector<std::string> Split(const std::string& text, char separator, bool quoting) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (quoting && c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+// A piece as a message shows it: escaped and in quotes, or the bare word when there is none.
+std::string PieceText(const std::vector<std::string>& pieces, std::size_t index) {
+  return index < pieces.size() ? ::testing::PrintToString(pieces[index]) : "nothing";
+}
+
+// Succeeds only for equal files; the failure names the lines and cells that differ.
+::testing::AssertionResult CsvMatches(const std::string& csv, const std::string& golden) {
+  if (csv == golden) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the CSV file differs from the golden file";
+  std::size_t found = 0;
+  const auto compare = [&](const std::string& place, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected || ++found > kMostDifferencesShown) return;
+    failure << "\n" << place << ": " << actual << ", golden file: " << expected;
+  };
+  const std::vector<std::string> lines = Split(csv, '\n', false);
+  const std::vector<std::string> goldenLines = Split(golden, '\n', false);
+  for (std::size_t i = 0; i < std::max(lines.size(), goldenLines.size()); ++i) {
+    const std::string place = "line " + std::to_string(i + 1);
+    if (i >= lines.size() || i >= goldenLines.size()) {
+      compare(place, PieceText(lines, i), PieceText(goldenLines, i));
+      continue;
+    }
+    const std::vector<std::string> cells = Split(lines[i], kCellSeparator, true);
+    const std::vector<std::string> goldenCells = Split(goldenLines[i], kCellSeparator, true);
+    for (std::size_t j = 0; j < std::max(cells.size(), goldenCells.size()); ++j) {
+      compare(place + ", cell " + std::to_string(j + 1), PieceText(cells, j),
+              PieceText(goldenCells, j));
+    }
+  }
+  if (found > kMostDifferencesShown)
+    failure << "\n... and " << (found - kMostDifferencesShown) << " more";
+  return failure;
+}
+
+std::string NoticeTexts(const testing::NoticeRecorder& notices) {
+  std::string text;
+  for (const auto& notice : notices.shown) text += "\nnotice: " + notice.text;
+  return text;
+}
+
+TEST(CsvMatchesTest, NamesTheCellAfterAQuotedSeparator) {
+  EXPECT_TRUE(CsvMatches("\"MW-3, DEEP\",2\r\n", "\"MW-3, DEEP\",2\r\n"));
+  EXPECT_STREQ(CsvMatches("\"MW-3, DEEP\",2\r\n", "\"MW-3, DEEP\",3\r\n").message(),
+               "the CSV file differs from the golden file\n"
+               "line 1, cell 2: \"2\\r\", golden file: \"3\\r\"");
+}
+
+TEST(CsvMatchesTest, ShowsALineThatOneFileLacks) {
+  EXPECT_STREQ(CsvMatches("a\nb", "a").message(),
+               "the CSV file differs from the golden file\nline 2: \"b\", golden file: nothing");
+}
+
+TEST(CsvMatchesTest, CountsTheDifferencesItLeavesOut) {
+  std::string csv;
+  std::string golden;
+  for (int line = 0; line < 12; ++line) {
+    csv += "1,2\n";
+    golden += "1,3\n";
+  }
+  const std::string message = CsvMatches(csv, golden).message();
+  EXPECT_NE(message.find("line 10, cell 2:"), std::string::npos);
+  EXPECT_EQ(message.find("line 11"), std::string::npos);
+  EXPECT_NE(message.find("\n... and 2 more"), std::string::npos);
 }
 
 class GoldenConversionTest : public ::testing::TestWithParam<GoldenCase> {
@@ -294,8 +393,9 @@
   testing::WriteBytes(logPath, bytes);
   testing::WriteBytes(templatePath, AllColumnsTemplate());
 
-  ASSERT_EQ(ConvertLogFile(logPath, templatePath, nullptr, nullptr), kResultOk);
-  EXPECT_TRUE(notices.shown.empty());
+  ASSERT_EQ(ConvertLogFile(logPath, templatePath, nullptr, nullptr), kResultOk)
+      << NoticeTexts(notices);
+  EXPECT_TRUE(notices.shown.empty()) << NoticeTexts(notices);
   const std::string csv = testing::ReadBytes(logPath + ".csv");
 
   const std::filesystem::path goldenLog = kGoldenDirectory / (golden.name + ".bin");
@@ -307,10 +407,19 @@
     testing::WriteBytes((kGoldenDirectory / "all_columns.bft").string(), AllColumnsTemplate());
     GTEST_SKIP() << "wrote " << goldenCsv;
   }
+  // ReadBytes gives an empty string for a missing file, which would look like a difference.
+  for (const std::filesystem::path& file : {goldenLog, goldenCsv}) {
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file << " is missing; write it with tests/e2e/regenerate.sh";
+  }
   // The checker computed its values from this very log file.
-  ASSERT_EQ(testing::ReadBytes(goldenLog.string()), bytes)
-      << "the builder's output changed; regenerate the golden files";
-  EXPECT_EQ(csv, testing::ReadBytes(goldenCsv.string()));
+  const std::string goldenBytes = testing::ReadBytes(goldenLog.string());
+  ASSERT_TRUE(bytes == goldenBytes)
+      << "the builder's output changed, first at byte offset "
+      << (std::mismatch(bytes.begin(), bytes.end(), goldenBytes.begin(), goldenBytes.end()).first -
+          bytes.begin())
+      << "; regenerate the golden files";
+  EXPECT_TRUE(CsvMatches(csv, testing::ReadBytes(goldenCsv.string())));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamiliesAllTestTypes, GoldenConversionTest,
